The `xrefscan map` tests claim more about what the command writes than they check. Three of the four bad-argument cases never name `out.svg`, so finding that file absent says nothing about them. The check that no report lands beside the documents looks only for `a.lnk` and `A.LNK`, and the drawing test never looks for stray files. We want these tests to fail when a run creates a file it should not, including when a refused run was given an output name. Otherwise a leftover or an unwanted report goes unnoticed. The existing argument cases stay.

`BadArgumentsAreSaidAndNothingIsWritten` ends each case by expecting that `Path("out.svg")` does not exist. Only the last case, the one with `docs/none.ide`, passes `-o` with that name. The cases for `--format gif`, `--collapse 0` and the missing FILE never mention it, so the program has no reason to create it whatever else it does. For those three cases the second half of the test's name is not tested at all.

The graph test has a milder form of the same weakness. Its comment says that the map is all the command writes, but the expectation asks only about `docs/a.lnk` and `docs/A.LNK`. The set has two documents, so a report for `b.ide` would pass, and so would a temporary file. The drawing test does not look at the directory at all. It also writes `map.svg` twice under the same name, so the second round could begin with the first round's file still in place.

Adding more `fs::exists` calls for more names would keep the flaw, because such a check only finds files whose names I thought of. What the tests mean is that nothing else appears, so I compare the whole listing. A `Files()` member in `XrefscanMapTest` walks the test's directory recursively and returns relative names as a `std::set<std::string>`. `win::testing::FileNames` already exists, but it lists one directory level and includes subdirectory names, so it would need one call for the root and another for `docs`. A recursive walk does it once and gives readable names when a comparison fails.

The listing is stable because the fixture's `Wait` unlinks the `.out` and `.err` files of each run before returning its result. By the time a test calls `Files()`, the captured output of earlier runs is gone. `win.ini` is there from `SetUp`, so it belongs in the explicit list of the graph test. The Python schema check runs in the same directory, but it probably leaves nothing there, since it loads its module from the installed packages.

Take `-o out.svg --format gif docs/a.ide`. No present case combines these, and `--format gif docs/a.ide` alone finds `out.svg` absent even if the program would create an empty output file before refusing the format. With the new case the listing beforehand is `docs/a.ide`, `docs/b.ide`, `docs/pic.bmp`, `docs/set.lst` and `win.ini`. An `out.svg` created by the refused run makes six names against five, and the test fails. In the graph test, a stray `docs/b.lnk` gives false for both present `exists` calls and passes. Compared with the six expected names, it is a seventh and fails.

I keep the three cases without `-o` and add a counterpart for each, because refusing an argument without an output name is still worth testing. In the new cases `-o` comes first, so the program has already read the output name when it reaches the bad argument. Two cases now share each of those messages, so the trace has to print the arguments as well, or a failure would not say which form broke.

In the drawing test I remove `map.svg` before each round, take the listing, and expect exactly that listing plus `map.svg` afterwards. This catches leftovers of the drawing step, and it proves that each round produced its own file. In the `--format dot` loop the graph goes to standard output, so the listing has to be the same before and after the run.

The comparison covers names, not bytes, so a document rewritten in place would not show. That is a different claim from the one these tests make. The new expectations rest on what the file already states: that the map is all the command writes, and that a refused run writes nothing. The refusal messages should be the same with `-o` present, since the `docs/none.ide` case already gets its own message with an output name given.

@@ -61,6 +61,16 @@
     std::vector<std::string> all{"map"};
     all.insert(all.end(), args.begin(), args.end());
     return Run(kXrefscan, all);
+  }
+
+  // Every file under the test's directory, by its name from there. What a
+  // run printed is not among them: Run removes it once it is read.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (!entry.is_directory())
+        names.insert(entry.path().lexically_relative(dir_.path()).string());
+    return names;
   }
 
   void Validate(const std::string& file, const std::string& schema) {
@@ -124,8 +134,10 @@
         unreachable.push_back(FrameName(graph, static_cast<int>(d), static_cast<int>(f)));
   EXPECT_EQ(unreachable, (std::vector<std::string>{"docs/a.ide:A4", "docs/a.ide:A5", "docs/b.ide:B3"}));
 
-  // The map is all it writes: no report beside the documents.
-  EXPECT_FALSE(fs::exists(Path("docs/a.lnk")) || fs::exists(Path("docs/A.LNK")));
+  // The map is all it writes: no report beside either document, and no
+  // other file.
+  EXPECT_EQ(Files(), (std::set<std::string>{"docs/a.ide", "docs/b.ide", "docs/pic.bmp",
+                                            "docs/set.lst", "map.json", "win.ini"}));
 }
 
 TEST_F(XrefscanMapTest, TheDrawingIsSvgThatNamesEveryFrame) {
@@ -134,8 +146,14 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--files"}}) {
     std::vector<std::string> args = extra;
     args.insert(args.end(), {"-o", Path("map.svg"), "docs/set.lst"});
+    // The drawing of the round before must not pass for this one's.
+    fs::remove(Path("map.svg"));
+    std::set<std::string> files = Files();
     Result r = Map(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The drawing is there, and nothing left over from making it.
+    files.insert("map.svg");
+    EXPECT_EQ(Files(), files);
     // Parsed by a real XML parser; every frame's label is drawn.
     Write("check.py",
           "import sys, xml.etree.ElementTree as ET\n"
@@ -155,8 +173,11 @@
        {std::vector<std::string>{"--collapse", "4"}, std::vector<std::string>{"--documents-only"}}) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--format", "dot", "docs/set.lst"});
+    const std::set<std::string> files = Files();
     Result r = Map(all);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Without -o the graph is printed, and no file is made.
+    EXPECT_EQ(Files(), files);
     EXPECT_NE(r.out.find("\"doc-0\" [id=\"doc-0\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"frame-0-0\" [id="), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"frame-1-0\" [id=") == std::string::npos, args[0] == "--documents-only");
@@ -165,18 +186,26 @@
 
 TEST_F(XrefscanMapTest, BadArgumentsAreSaidAndNothingIsWritten) {
   WriteSet();
+  // Each refusal also with an output named before the bad argument: only
+  // then is there a file that could be made too early.
+  const std::string out = Path("out.svg");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--format", "gif", "docs/a.ide"}, "--format takes svg, png, dot or json, not 'gif'"},
+      {{"-o", out, "--format", "gif", "docs/a.ide"},
+       "--format takes svg, png, dot or json, not 'gif'"},
       {{"--collapse", "0", "docs/a.ide"}, "--collapse takes a number of frames"},
+      {{"-o", out, "--collapse", "0", "docs/a.ide"}, "--collapse takes a number of frames"},
       {{"--format", "svg"}, "no FILE"},
-      {{"-o", Path("out.svg"), "docs/none.ide"}, "nothing to draw"},
+      {{"-o", out, "--format", "svg"}, "no FILE"},
+      {{"-o", out, "docs/none.ide"}, "nothing to draw"},
   };
+  const std::set<std::string> files = Files();
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(::testing::PrintToString(args) + ": " + message);
     Result r = Map(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.svg")));
+    EXPECT_EQ(Files(), files);
   }
 }
 
